The garbage spawn area can come out empty although the screen still has a clear place. This happens when the largest strip beside one control is later fully blocked by another control, while a smaller strip would have stayed free. ClearSpawnArea should report an empty area only when no clear position exists. Layouts that already yield an area must keep exactly the area they get today.

ClearSpawnArea goes through the covers in order. For each cover that matters it builds the strips beside it, keeps the one with the greatest size as best, and assigns that to area. The other strips are forgotten at that moment. If a later cover blocks the chosen strip completely, best stays at width and height -1, and the guard on area.w and area.h then skips the remaining covers. The result claims that no place is left, although only the chosen strip was tested.

Take an area of {0, 0, 100, 100}, a reach of all zeros, and the covers {-10, 50, 120, 10} and {-10, -10, 120, 65}. The first cover leaves {0, 0, 100, 50} below it and {0, 60, 100, 40} above it, and the present code keeps the lower strip because it is larger. The second cover spans y from -10 to 55 and blocks that strip entirely, so the answer is {0, 0, -1, -1}. With the two covers swapped, the present code gives {0, 60, 100, 40}. Whether a place is found therefore depends on the order of the covers.

I want to keep preferring the largest strip, but return to the next largest when the first choice turns out to be a dead end. Sorting the covers beforehand would only move the problem to other layouts, and it could change areas that come out well today. Comparing the final areas of all the strips and taking the greatest would also change existing results. Trying the strips by descending size and stopping at the first usable result leaves every successful case alone, because the first attempt is exactly today's choice. For the example above, the lower strip fails, the upper one is untouched by the second cover, and the result becomes {0, 60, 100, 40}. With only the first cover, the result is {0, 0, 100, 50} before and after.

The search needs to resume at a given cover, so the loop moves into a file-local function with a start index, and ClearSpawnArea calls it with 0. A few details must hold. Equal sizes have to keep the order of parts, since the present strict comparison lets the first one win, so the sort must be stable. A line of no width or height still counts as a place. When every strip fails, I return the result of the largest one, so that even the position of an empty rectangle stays as it is. ClampInto already leaves a point alone for such an area. The search can branch at each cover, but the covers are the screen's controls, so there are probably few of them, and it only branches further after a failure.

A test should pin the two-cover example in both orders with {0, 60, 100, 40}, and the single cover with {0, 0, 100, 50}. It should also include one cover that hides the whole area, which must still give a negative size. The result is not promised to be the greatest clear rectangle, so no test should expect that.

@@ -72,10 +72,12 @@
 
 // Shrinks the area so that an item placed in it touches none of the covers. reach is the item's
 // rectangle relative to its position. For each cover that matters, the largest remaining strip
-// beside it becomes the new area, so the result stays one rectangle. If no strip is left, width
-// and height become -1 and later covers are skipped.
-Rect ClearSpawnArea(Rect area, const Rect& reach, const std::vector<Rect>& covers) {
-  for (const Rect& c : covers) {
+// beside it becomes the new area, so the result stays one rectangle. A strip in which later covers
+// leave no place gives way to the next largest. If every strip fails, width and height are -1.
+// Only the covers from index first on are looked at.
+static Rect ClearFrom(const Rect& area, const Rect& reach, const std::vector<Rect>& covers, size_t first) {
+  for (size_t i = first; i < covers.size(); ++i) {
+    const Rect& c = covers[i];
     if (c.w <= 0 || c.h <= 0 || area.w < 0 || area.h < 0) continue;
     // The positions from which an item would touch the cover (edges touching are allowed).
     float x0 = c.x - (reach.x + reach.w), x1 = c.x + c.w - reach.x;
@@ -87,20 +89,27 @@
         {area.x, area.y, area.w, y0 - area.y},                    // below it
         {area.x, y1, area.w, area.y + area.h - y1},               // above it
     };
-    // The largest part; a line (a part of no width or height) still beats nothing.
-    Rect best{area.x, area.y, -1, -1};
-    float bestSize = -1;
+    // The largest part first; a line (a part of no width or height) still beats nothing.
+    std::vector<Rect> open;
     for (const Rect& part : parts) {
-      if (part.w < 0 || part.h < 0) continue;
-      float size = part.w * part.h + (part.w + part.h) * 1e-3f;
-      if (size > bestSize) {
-        bestSize = size;
-        best = part;
-      }
+      if (part.w >= 0 && part.h >= 0) open.push_back(part);
     }
-    area = best;
+    auto size = [](const Rect& r) { return r.w * r.h + (r.w + r.h) * 1e-3f; };
+    std::stable_sort(open.begin(), open.end(), [&](const Rect& a, const Rect& b) { return size(a) > size(b); });
+    // If every part fails, the answer is the empty result of the largest.
+    Rect none{area.x, area.y, -1, -1};
+    for (size_t k = 0; k < open.size(); ++k) {
+      Rect rest = ClearFrom(open[k], reach, covers, i + 1);
+      if (rest.w >= 0 && rest.h >= 0) return rest;
+      if (k == 0) none = rest;
+    }
+    return none;
   }
   return area;
+}
+
+Rect ClearSpawnArea(Rect area, const Rect& reach, const std::vector<Rect>& covers) {
+  return ClearFrom(area, reach, covers, 0);
 }
 
 Vec2 ClampInto(Vec2 p, const Rect& area) {
